The COM tests only create objects through servers that are modules registered in the registry. Classes that the system serves itself, without a registered module, are not exercised, and neither is the refusal of a null object pointer. Please cover both. A class of the tests' own should yield a new object per call in either kind of apartment. It should pass on the refusal of an interface it lacks, and be refused on a thread in no apartment. A null object pointer should give E_POINTER for this class and for a registered server. Existing checks must stay.

CoCreateInstance has two sources of objects. One is the module path under the class's InprocServer32 key, and the other is a creator function given to PlvRegisterBuiltinClass. The opening comment of this file speaks of object creation through registered modules only, and the class id kClass belongs to that route. If the second route stopped working, nothing here would notice.

The second gap is smaller. The header of the COM layer promises E_POINTER for a null `object`, yet the creation calls in the lines I am touching pass the address of a real variable. I want that answer pinned for both routes, because a null pointer that slips through would be written to, either by CoCreateInstance itself or by whatever creator it calls.

To test the built-in route I need a class whose behaviour I control. The platform has classes of its own, such as the shell link object, but testing through one of them would mix its behaviour with that of CoCreateInstance. I prefer a tiny class in this file, under its own id kBuiltinClass. No test registers a module for that id, so only the creator can produce an object.

The object, BuiltinObject, counts itself in builtinAlive and counts its references in references_, starting at 1. Its QueryInterface knows kInterface and IID_IUnknown, and for anything else it stores null and answers E_NOINTERFACE, as the contract of IUnknown asks. Since IUnknown has a protected, non-virtual destructor, the class is final with a private destructor, so the last Release is the only way to free it.

The creator, CreateBuiltin, makes an object, asks it for the wanted interface and then drops its own reference. For kInterface the count goes from 1 to 2 and back to 1, so the caller holds the only reference and its Release must answer 0. For an unknown interface the creator's Release takes the count from 1 to 0 and the object is gone before the call returns. That makes a leak on the failing path visible as a non-zero builtinAlive.

I register the class from a static initialiser in this file rather than inside a test. The header describes PlvRegisterBuiltinClass as meant for static initialisers, and it offers no way to take a class back. Registering in a test body would repeat the registration whenever the tests are repeated in one process, and I do not know what a second registration of the same id does. The layer's storage is probably safe to use that early, because its own classes are registered the same way from other source files.

It also follows that the class exists for every test in the process, including those about modules. That should not disturb them, since they ask for kClass and the two ids differ. A per-test reset of the process state probably leaves built-in classes alone as well, because classes registered by static initialisers could not come back after being cleared.

The main new test is a table in the style the file already uses. Its first row enters a single-threaded apartment and asks for kInterface, the second enters the multi-threaded one and asks for IID_IUnknown, and the third asks for IID_IClassFactory, which the object does not have. Each row enters and leaves its own apartment, so each entry answers S_OK and the next row may choose the other kind.

Take the first row with its values. The pointer starts at 1, the call answers S_OK, builtinAsked is 1, builtinAlive is 1, and the Release that follows answers 0 and brings builtinAlive back to 0. In the third row the answer is E_NOINTERFACE, the pointer goes from 1 to null, builtinAsked is again 1 and builtinAlive is 0. Starting from a non-null pointer matters there, since a null start would prove nothing about clearing.

The Release in that loop depends on the answer that actually came back as well as on a non-null pointer. If a regression left the starting value 1 in place after a failure, the test should report the mismatch and carry on instead of calling through an invalid address.

A second test makes two objects one after the other and keeps both. The pointers must differ and builtinAlive must be 2, which rules out an object being cached and handed out again. Releasing them must bring the count to 0. In the same apartment I then pass a null pointer and expect E_POINTER with builtinAsked at 0, so the refusal has to come before the creator runs.

The thread test deserves the built-in class too. At present its new thread asks for kClass, which that test has not registered, so the class could not be created there in any case. With `createBuiltin` the thread asks for a class that is ready to be made, and the missing apartment is the only obstacle. The variable starts as S_OK and must end as CO_E_NOTINITIALIZED. The existing comment speaks of both results, so it has to be reworded for three.

For a registered server I put the null-pointer call right after the expandable-path creation. At that point the same class id, context and interface have just been used for a call expected to answer S_OK, so a refusal can only be due to the null pointer. An earlier spot, before any server is registered, could also answer that the class is not registered, and the header does not say which of the two errors wins.

For the same reason I leave one combination out: a built-in class asked for with a context that lacks CLSCTX_INPROC_SERVER. The header states the rule for the context, but it does not spell out how the rule applies to classes made without a module, and a test should not settle that by guesswork. The existing expectations keep their values, and the opening comment gains a sentence on the class that this file serves itself.

@@ -1,9 +1,10 @@
 /*
- * Tests apartment counting, object creation through registered modules, and the text form of class
- * ids. Register writes a module path into the registry and BuiltModule gives the Windows path of a
- * module built for the tests; the creation test combines them to walk through the failures and
- * then a working server. Apartment state belongs to the thread and outlives a test, so each test
- * that enters an apartment also leaves it.
+ * Tests apartment counting, object creation through registered modules and built-in classes, and
+ * the text form of class ids. Register writes a module path into the registry and BuiltModule gives
+ * the Windows path of a module built for the tests; the test of registered servers combines them to
+ * walk through the failures and then a working server. The built-in class is served by this file:
+ * CreateBuiltin makes its objects. Apartment state belongs to the thread and outlives a test, so
+ * each test that enters an apartment also leaves it.
  */
 #include "platform/combase.h"
 
@@ -25,6 +26,8 @@
 // Must agree with the class id spelled out in Register's key and in the text-form test.
 constexpr CLSID kClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr IID kInterface = {0x0FEDCBA9, 0x8765, 0x4321, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+// No test registers a module for this class, so only its creator can make an object of it.
+constexpr CLSID kBuiltinClass = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
 // Registers `modulePath` (a Windows path, as `type` REG_SZ or REG_EXPAND_SZ) as the class's
 // in-process server.
@@ -48,6 +51,54 @@
 {
     return PlvWindowsPath(std::filesystem::canonical(plvtest::BuiltProgram("modules/" + name)).string());
 }
+
+// The living objects of the built-in class, and the calls its creator got since a test last set
+// the count to 0.
+int builtinAlive = 0;
+int builtinAsked = 0;
+
+// Has kInterface and IUnknown; whoever makes it holds the first reference.
+class BuiltinObject final : public IUnknown
+{
+public:
+    BuiltinObject() { ++builtinAlive; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!IsEqualIID(iid, kInterface) && !IsEqualIID(iid, IID_IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ~BuiltinObject() { --builtinAlive; }
+
+    ULONG references_ = 1;
+};
+
+HRESULT CreateBuiltin(REFIID iid, void** object)
+{
+    ++builtinAsked;
+    auto* made = new BuiltinObject;
+    const HRESULT answer = made->QueryInterface(iid, object);
+    // Leaves the caller the only reference, or frees the object when it lacks the interface.
+    made->Release();
+    return answer;
+}
+
+// A built-in class cannot be taken back, so it is registered once, by a static initialiser.
+[[maybe_unused]] const bool kBuiltinRegistered = (PlvRegisterBuiltinClass(kBuiltinClass, CreateBuiltin), true);
 
 TEST(PlvComTest, AThreadEntersOneApartmentAndCountsItsEntries)
 {
@@ -93,18 +144,21 @@
 TEST(PlvComTest, EachThreadHasItsOwnApartment)
 {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // Both results start with a value the checks reject, so they pass only if the thread really
+    // The results start with values the checks reject, so they pass only if the thread really
     // stored its answers.
     HRESULT other = E_FAIL;
     HRESULT create = S_OK;
+    HRESULT createBuiltin = S_OK;
     std::thread([&] {
         void* object = nullptr;
         create = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object);
+        createBuiltin = CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object);
         other = CoInitialize(nullptr);
         // Joining here ends the thread before the captured variables are read.
         CoUninitialize();
     }).join();
     EXPECT_EQ(create, CO_E_NOTINITIALIZED) << "a new thread is in no apartment";
+    EXPECT_EQ(createBuiltin, CO_E_NOTINITIALIZED) << "a built-in class needs an apartment too";
     EXPECT_EQ(other, S_OK) << "and may enter the single-threaded kind";
     CoUninitialize();
 }
@@ -170,6 +224,61 @@
         CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, reinterpret_cast<void**>(&made)),
         S_OK);
     if (made) made->Release();
+    // The same call worked just above, so only the null pointer can explain the refusal.
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, nullptr), E_POINTER);
+    CoUninitialize();
+}
+
+TEST(PlvComTest, CreatesObjectsOfBuiltinClasses)
+{
+    struct Row
+    {
+        const char* name;
+        DWORD coInit;
+        IID iid;
+        HRESULT answer;
+    };
+    const Row rows[] = {
+        {"its interface, single-threaded", COINIT_APARTMENTTHREADED, kInterface, S_OK},
+        {"IUnknown, multi-threaded", COINIT_MULTITHREADED, IID_IUnknown, S_OK},
+        {"an interface it lacks", COINIT_APARTMENTTHREADED, IID_IClassFactory, E_NOINTERFACE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(CoInitializeEx(nullptr, row.coInit), S_OK);
+        builtinAsked = 0;
+        // Starts non-null to prove that a failing call clears it.
+        void* object = reinterpret_cast<void*>(1);
+        const HRESULT answer =
+            CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, row.iid, &object);
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(object != nullptr, row.answer == S_OK);
+        EXPECT_EQ(builtinAsked, 1);
+        EXPECT_EQ(builtinAlive, row.answer == S_OK ? 1 : 0);
+        if (answer == S_OK && object) {
+            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        }
+        EXPECT_EQ(builtinAlive, 0);
+        CoUninitialize();
+    }
+}
+
+TEST(PlvComTest, ABuiltinClassMakesANewObjectForEachCall)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &first), S_OK);
+    EXPECT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(builtinAlive, 2);
+    if (first) static_cast<IUnknown*>(first)->Release();
+    if (second) static_cast<IUnknown*>(second)->Release();
+    EXPECT_EQ(builtinAlive, 0);
+    // Without a place for the object the creator is not even asked.
+    builtinAsked = 0;
+    EXPECT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, nullptr), E_POINTER);
+    EXPECT_EQ(builtinAsked, 0);
     CoUninitialize();
 }
 
